The install chain test boots the simulated PC twice but does not restart it in between. It should also cover restarting the PC with the driver resident: the driver ends, and the next boot installs it again and writes the same bufadr addresses.

The test checks after the first boot that ResidentPid() is not 0, but it does not keep the number. It then runs vdboot again and ends by checking that residentSegment still equals segment. That second run happens while the driver is still resident, so it covers only the case where a second copy is turned away. The case that follows on a real PC, where a restart clears memory and the start-up sequence must install the driver again, is left out.

pc_ already offers what is needed. Restart() ends the resident program, clears conventional memory, starts the loader afresh and returns the pid it ended. I keep the first pid in a constant so that this return value can be compared with it. I continue the existing test instead of writing a separate one, because a separate one would have to repeat setup and the first boot just to reach the same state. The restart also has to come last, since the second-boot checks need the driver still resident.

The old bufadr would hide a boot that fails to write the file, so I remove it before the third vdboot run and assert that there was a file to remove. The loader begins again from its first free paragraph, so the same driver should land in the same segment. Comparing the new file with words then covers the whole content without repeating the word-by-word loop. I do not require the new pid to differ from the old one, because the system may reuse process numbers.

Suppose the driver has pid 4321. Today, if Restart() returned 0 and left that process resident, the test would still pass because it does not make the call. With the new checks, 0 against 4321 fails, and so does a ResidentPid() that is still 4321 after the restart. Likewise, if the loader did not start afresh and the driver moved to a higher segment, the comparison with segment would fail.

@@ -100,7 +100,8 @@
     // This line was in autoexec.bat before setup ran, so finding it shows that setup kept it.
     EXPECT_NE(boot.output.find("mode con cp select=866"), std::string::npos) << boot.output;
 
-    EXPECT_NE(pc_->ResidentPid(), 0);
+    const int32_t pid = pc_->ResidentPid();
+    EXPECT_NE(pid, 0);
     const uint16_t segment = pc_->State().residentSegment.load();
     ASSERT_NE(segment, 0);
     const std::string words = test::ReadBytes(site.DriveC() / "bufadr");
@@ -120,6 +121,19 @@
     EXPECT_NE(again.output.find("vdtsr.exe ended with code "), std::string::npos) << again.output;
     // An unchanged segment shows that no second copy took the first one's place.
     EXPECT_EQ(pc_->State().residentSegment.load(), segment);
+
+    // A restart of the PC ends the driver, so the next boot has to install it again.
+    EXPECT_EQ(pc_->Restart(), pid);
+    EXPECT_EQ(pc_->ResidentPid(), 0);
+    // With the old bufadr gone, the one read below must come from the boot after the restart.
+    ASSERT_TRUE(fs::remove(site.DriveC() / "bufadr"));
+    Result restarted = Shell("cd / && " + (bin_ / "vdboot").string());
+    ASSERT_EQ(restarted.code, 0) << restarted.output;
+    EXPECT_NE(pc_->ResidentPid(), 0) << restarted.output;
+    // The loader starts afresh after a restart, so the driver gets the same segment and the
+    // same addresses as on the first boot.
+    EXPECT_EQ(pc_->State().residentSegment.load(), segment);
+    EXPECT_EQ(test::ReadBytes(site.DriveC() / "bufadr"), words);
 }
 
 TEST_F(InstallChain, BootWithoutBatchFileFails) {
